When a batch is read on the caller's thread, an exception thrown during the read, such as memory running out, escapes from next(). The same exception on the worker comes back as the batch's read failure. The escape also leaves the catalogue open, so a caller that calls next() again may carry on past units that were lost. A batch whose read throws should fail the same way on either thread: next() returns it with no units and the exception as its read error, the catalogue ends there, and later calls return an empty batch.

A batch can be read in two places, and they treat a thrown exception differently. read_projected(), which runs on the worker, wraps mapper_.recycle() and mapper_.read_po_entry() in a try block and stores whatever is thrown in batch.read.error. next(), when no request is pending and ended_ is false, makes the same two calls with no protection. An exception there leaves next() directly.

Most failures never take that route. PoUnitMapper::read_po_entry is documented to return a read or registry failure in PoBatch::error, together with the units made before it. What remains is whatever it throws instead of returning. The comment in the worker's catch block names memory running out, and an exception from an entry observer probably belongs to the same group. These cases are rare, but the worker already treats them as possible, and the mapper is the same object on both threads.

The first consequence is that the form of the failure depends on timing. The first batch is always read on the caller's thread, so running out of memory there arrives as a thrown std::bad_alloc. If it happens one batch later on the worker, it arrives as a normal return value with read.error set. A caller has to be ready for both forms of one event, although the class promises the same results as reading the batches one after the other.

The second consequence matters more. The assignment to ended_ stands after the read in next(), so an exception skips it and ended_ stays false. Suppose batch_units_ is 1000 and std::bad_alloc is thrown after the mapper has taken 600 entries, one unit each. Today next() throws, the 600 units are gone, and a second call finds ended_ false and reads again. It probably continues with entry 601, because the mapper has already consumed the earlier ones. The caller then gets a batch that looks healthy, with a hole of 600 units before it.

With the behaviour I want, the first call returns a batch whose units are empty and whose read.error holds the std::bad_alloc. The sticky expression in next() already tests both units.empty() and read.error, so ended_ becomes true without a new condition. The second call then skips the read and returns a default Batch, with no units and no error. The failure is reported once and nothing after the hole is handed out.

I considered a smaller remedy: catch in next(), set ended_ and rethrow. That closes the hole, but it keeps two forms for one failure, and the caller would still need a separate path for the first batch. Returning the exception in read.error uses the channel that the mapper's own failures already use. Any correct caller has to look at that field anyway, since an ordinary read failure in the first batch arrives there.

I also do not want a second copy of the worker's try block inside next(). The difference exists because the same pair of calls is written twice and only one copy is guarded. A single function in an unnamed namespace, read_or_fail, can take the mapper, the batch size and the spare array, and return a PoBatch in every case. It needs no access to the class, so the header stays as it is. I mark it noexcept because that is the property the worker depends on: an exception leaving a thread's function ends the process.

The details of the failing path deserve a check. The catch block builds a fresh PoBatch, whose vector is empty and allocates nothing, so it is safe even when memory is exhausted. std::current_exception() gives a non-null pointer inside a handler, so read.error always tests true. The worker's present catch also clears batch.read.units, but an exception from read_po_entry comes before the assignment, so that vector is still empty at that point. A fresh PoBatch therefore gives the same result.

Nothing changes for a read that does not throw. The spare array still goes to the mapper before the read, through std::exchange in next() and through a move in read_projected(). A failure that read_po_entry returns itself passes through untouched, including the units that precede it. On the worker, a batch with a read error still returns before the projection, and the projection keeps its own try block and its own error field.

The one difference a caller can notice is that next() no longer throws what the mapper throws. po_materialize_bind.cpp calls read_ahead() while it builds a batch, and read_ahead() is documented not to start a read after a batch that ended the catalogue. A batch that failed on the caller's thread now counts as one. It should still be checked that the binding looks at read.error before it uses the units of its first batch, which it probably does already.

A test can force the case without exhausting memory, by giving the mapper an entry observer that throws on a chosen entry. With the throw in the first batch, next() should return no units and an error that rethrows as the observer's exception, and a second next() should return no units and no error. With the throw in the second batch after read_ahead(), the same checks should hold, which pins the two threads to one behaviour. A malformed entry in the first batch should still give the units before it along with the reader's error.

@@ -2,12 +2,34 @@
  * Passes batches from the mapper through a single slot shared with a worker thread: read_ahead()
  * posts a request, work() fills the slot, next() empties it. The mutex guards the flags and the
  * slot, not the mapper, which next() reads directly only while no request is pending.
+ *
+ * A batch whose read throws, on the worker or in next(), is returned with that exception as its
+ * read failure and ends the catalogue, so a failure looks the same on either thread.
  */
 #include "po/batch_prefetch.hpp"
 
 #include <utility>
 
 namespace pavix::po {
+
+namespace {
+
+// The next batch of `mapper`, read into the array of `spare`. The mapper returns the failures of
+// the catalogue itself; what it throws instead, such as memory running out, becomes the batch's
+// read failure here. The units made before such a failure are lost, so the batch has none.
+PoBatch read_or_fail(PoUnitMapper& mapper, std::size_t batch_units,
+                     std::vector<PoUnit> spare) noexcept {
+  try {
+    mapper.recycle(std::move(spare));
+    return mapper.read_po_entry(batch_units);
+  } catch (...) {
+    PoBatch failed;
+    failed.error = std::current_exception();
+    return failed;
+  }
+}
+
+}  // namespace
 
 PrefetchedPoBatches::PrefetchedPoBatches(PoUnitMapper& mapper, std::size_t batch_units,
                                          Project project)
@@ -28,14 +50,8 @@
 PrefetchedPoBatches::Batch PrefetchedPoBatches::read_projected(std::vector<PoUnit> spare) {
   Batch batch;
   batch.projected = true;
-  try {
-    mapper_.recycle(std::move(spare));
-    batch.read = mapper_.read_po_entry(batch_units_);
-  } catch (...) {
-    // Nothing may escape the worker; memory running out fails the read as a read failure.
-    batch.read.units.clear();
-    batch.read.error = std::current_exception();
-  }
+  // Nothing may escape the worker: read_or_fail() does not throw, the projection is caught below.
+  batch.read = read_or_fail(mapper_, batch_units_, std::move(spare));
   if (batch.read.error || !project_) return batch;
   try {
     for (PoUnit& unit : batch.read.units) {
@@ -75,10 +91,12 @@
     pending_ = false;
     batch = std::move(ahead_);
   } else if (!ended_) {
-    mapper_.recycle(std::exchange(spare_, {}));
-    batch.read = mapper_.read_po_entry(batch_units_);
+    // A read that throws must reach the assignment of ended_ too: a later call would otherwise
+    // read on after the units lost with it.
+    batch.read = read_or_fail(mapper_, batch_units_, std::exchange(spare_, {}));
   }
-  // Sticky: an exhausted batch still delivers its units, and later calls return an empty one.
+  // Sticky: an exhausted batch still delivers its units and a failed one its error, and later
+  // calls return an empty one.
   ended_ = ended_ || batch.read.units.empty() || batch.read.exhausted || batch.read.error ||
            batch.projection_error;
   return batch;
